Most of what the "Add Effect" menu promises is checked only against scanned plug-in bundles, in a test that is skipped unless ctest sets its variable. Whether makers really sort without regard to case depends on which makers happen to be installed. The cases over a catalogue file cover one maker, and mostly count units instead of saying which remain. We want grouping, maker order, type and unit filtering, choosing a unit, the menu's title entry and the "Loading..." state pinned against small known catalogues. The dictionaries the button reports should be checked as well.

The first test takes its units from a real scan, and its opening comment says that an unset or empty variable skips it. Someone who runs the executable by hand therefore gets no check of submenus, filtered units or the "Loading..." text. The behaviour itself needs no plug-in, because a catalogue can be read from a property-list file, as the second test already does. I want the same promises checked there, with contents that I choose.

The sorting check shows the weakness best. It passes the collected maker names to `std::is_sorted` with a case-insensitive comparison, which is correct, but it can only judge the makers that the scan delivers. If those names have the same order with and without regard to case, a button that sorts case-sensitively passes too. The check needs names for which the two orders differ.

Makers called "Zebra", "apple" and "Mango" do that. A `QVariantMap` holds these keys as "Mango", "Zebra", "apple", because upper-case letters come first. Sorted without case they are "apple", "Mango", "Zebra". A menu that merely walks the map's keys therefore fails an exact comparison of `topTitles`, whereas today's check says nothing about such a set unless those makers are installed.

The catalogue-file test has a different gap. It builds eight entries, expects three names and looks for "Maker: Good" among them. If the entry without a sub type were wrongly kept and the untitled one wrongly dropped, the count would still be 3 and the check would pass. After the types are narrowed to 'aumf', the size of 1 likewise does not say which unit is left.

The sub types already tell these units apart: `good` has 7, `music` has 8 and `untitled` has 10. Comparing the sorted sub types with 7, 8 and 10 identifies the survivors, and the wrong swap above fails, because a missing sub type reads as 0. For 'aumf' the expected list is just 8. I sort before the first comparison because I do not want to fix where a unit without a name stands in a flat menu. The existing count and name checks stay.

I take the sub types from `effectDictionaries()` and not from the menu items. The button's header promises the component dictionaries in menu order, submenus included, and the tests should hold it to that. To tie the two views together, the grouped case triggers every item from `unitActions()` and compares the dictionaries emitted by `effectChosen` with `effectDictionaries()`. A wrong order, a missing unit or a second emission all show up there.

Several cases now need a catalogue file, so the writing and loading belong in one helper, `loadedCatalogue`. It returns null when the file cannot be written or the catalogue does not count as loaded, and each caller asserts that it got a catalogue. That keeps both conditions fatal, as the two `ASSERT_TRUE` lines make them now, and a test never goes on with a null pointer. The comment about the file being read within the call moves along with the code it explains.

Entries get a small builder too. `unitEntry` fills the three component keys, the full name in the form "Maker: Good" and the short name. For type 'aufx', sub type 7, "Maker" and "Good" it produces the same dictionary that `good` spells out today, with manufacturer 9. The malformed variants remain copies of `good` with one difference each, so the reason for rejecting each of them is still plain.

One alternative is to run the scan-based test without the variable, but then its outcome depends on the machine. Another is to fill the shared catalogue from a file, but the first test asserts that the shared catalogue is still unloaded, so that would make the tests depend on their order. Separate `OVLAudioUnits` objects passed through `setCatalogue` avoid both problems.

In the grouped case, narrowing the types to 'aumf' leaves one unit, sub type 2 from "Zebra". The other two makers must vanish from the menu, yet the remaining unit must stay in its submenu, because grouping depends on how many makers the catalogue holds, not on how many are listed. Filtering out the only unit of "apple" must remove that submenu as well. Clearing the filter and updating must bring it back, which also shows that the filter is not applied to the catalogue itself.

I always call `update()` after `setFilteredUnits`, since the header promises the effect from the next update on. I do not check what the menu shows before that call. I also leave out what happens to the grouping when a button moves from several makers to a single one, because the header does not settle it clearly enough for a test to fix it.

The title entry deserves an exact check on a flat menu. With units "Maker: Delay" and "Maker: Reverb", a pull-down button lists just those two, and with `setPullsDown(false)` the list becomes "Add Effect", a separator and the two units. The title must not count as a unit, so the sub types stay 1 and 2. Switching back must remove both extra entries. For the scanned catalogue, I also compare the `plain` button's submenus and dictionaries with those of the pull-down button.

The "Loading..." state can be reached without a scan by giving the button a fresh `OVLAudioUnits`. I first give it a loaded catalogue, so that the test also proves that the old units disappear when the catalogue changes. Then the fresh one reads the same file through `setAutosavePath`, and an explicit `update()` must restore the title and the unit. I call `update()` myself because I have not confirmed that reading a file posts the notification.

The scan-based test gets a few further checks on `effectDictionaries()`: empty while loading, as many as the listed units once the converters are left out, and without the chosen unit after filtering. The file's opening comment should also say that the remaining cases need no bundles. Nothing outside the tests changes, so users of the button notice no difference, and `<memory>` is included because the helper names `std::shared_ptr` itself.

@@ -1,6 +1,7 @@
 // The "Add Effect" menu over the unit catalogue. The real catalogue is scanned from a chosen
 // set of plug-in bundles: ctest runs this program once with swh-lv2 alone and once with the test
-// plug-ins' bundle beside it, telling it which through QV_TEST_WITH_XUI.
+// plug-ins' bundle beside it, telling it which through QV_TEST_WITH_XUI. The other cases read
+// small catalogue files of their own and need no bundle.
 #include "FourCC.h"
 #include "OVLAUEffectsPopUpButton.h"
 #include "OVLAudioUnits.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using plat::test::runUntil;
 
@@ -35,6 +37,35 @@
     const QList<QAction *> units = button.unitActions();
     return std::count_if(units.cbegin(), units.cend(),
                          [&](QAction *a) { return a->data().toMap().value("componentType").toUInt() == type; });
+}
+
+// The sub types of the button's units in menu order; they tell the units of a catalogue file apart.
+QList<uint> subTypes(const OVLAUEffectsPopUpButton &button)
+{
+    QList<uint> out;
+    for (const QVariantMap &d : button.effectDictionaries())
+        out << d.value("componentSubType").toUInt();
+    return out;
+}
+
+// A whole catalogue entry.
+QVariantMap unitEntry(uint32_t type, int subType, const QString &maker, const QString &name)
+{
+    return {{"componentType", type}, {"componentSubType", subType}, {"componentManufacturer", 9},
+            {"componentName", QStringLiteral("%1: %2").arg(maker, name)}, {"name", name}};
+}
+
+// A catalogue read from a file that holds these makers; null when it cannot be written or read.
+std::shared_ptr<OVLAudioUnits> loadedCatalogue(const QString &fileName, const QVariantMap &makers)
+{
+    const QString path = plat::test::scratchDir() + "/" + fileName;
+    if (!plat::writePropertyListFile(path, makers, plat::PlistFormat::XML))
+        return nullptr;
+    auto catalogue = std::make_shared<OVLAudioUnits>();
+    // Setting the path reads the file within the call: the catalogue counts as loaded on the next
+    // line, with no event loop run between.
+    catalogue->setAutosavePath(path);
+    return catalogue->isLoaded() ? catalogue : nullptr;
 }
 
 // The built-in converter units have a maker of their own, so a real catalogue is always grouped.
@@ -53,6 +84,7 @@
     ASSERT_FALSE(catalogue.isLoaded());
     EXPECT_EQ(button.text(), "Loading...");
     EXPECT_TRUE(button.menu()->isEmpty());
+    EXPECT_TRUE(button.effectDictionaries().isEmpty());
     // Without pull-down the title is itself a menu entry, followed by a separator; the pull-down
     // button's menu stays empty while loading.
     EXPECT_EQ(topTitles(plain), QStringList({"Loading...", "-"}));
@@ -75,6 +107,9 @@
     EXPECT_TRUE(std::is_sorted(groups.cbegin(), groups.cend(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     }));
+    // The other button lists the same submenus and units after its title and separator.
+    EXPECT_EQ(topTitles(plain).mid(2), groups);
+    EXPECT_EQ(plain.effectDictionaries(), button.effectDictionaries());
     bool testPlugin = false, amp = false;
     for (QAction *a : button.unitActions()) {
         // Titles are trimmed, so padding around a unit's name does not matter.
@@ -93,6 +128,7 @@
     EXPECT_EQ(typeCount(button, plat::fourcc("aufc")), 0);
     EXPECT_EQ(button.unitActions().size(), all - converters);
     EXPECT_EQ(button.menu()->actions().size(), groups.size() - 1);
+    EXPECT_EQ(button.effectDictionaries().size(), all - converters);
 
     // Choosing a unit hands on its component dictionary; a filtered unit goes at the next update.
     QAction *first = button.unitActions().value(0);
@@ -109,16 +145,15 @@
     EXPECT_EQ(button.unitActions().size(), all - converters - 1);
     for (QAction *a : button.unitActions())
         EXPECT_NE(a->data().toMap(), chosen);
+    EXPECT_FALSE(button.effectDictionaries().contains(chosen));
 }
 
 // A catalogue file with entries of every wrong shape: only whole entries of listed types count.
 TEST(AddEffectMenu, CatalogueEntriesLackingKeysOrOfOtherTypesAreLeftOut)
 {
-    const QString path = plat::test::scratchDir() + "/catalogue.plist";
     // The variants below are copies of this entry with a key removed or changed, so a rejected one
     // is rejected for that difference.
-    const QVariantMap good{{"componentType", plat::fourcc("aufx")}, {"componentSubType", 7},
-                           {"componentManufacturer", 9}, {"componentName", "Maker: Good"}, {"name", "Good"}};
+    const QVariantMap good = unitEntry(plat::fourcc("aufx"), 7, "Maker", "Good");
     QVariantMap noSubtype = good, textType = good, music = good, other = good;
     noSubtype.remove("componentSubType");
     textType["componentType"] = QStringLiteral("aufx");
@@ -127,15 +162,10 @@
     other["componentType"] = plat::fourcc("auou");
     const QVariantMap untitled{{"componentType", plat::fourcc("aufx")}, {"componentSubType", 10},
                                {"componentManufacturer", 9}};
-    ASSERT_TRUE(plat::writePropertyListFile(
-        path,
-        QVariantMap{{"Maker", QVariantList{good, noSubtype, textType, music, other, 5, QStringLiteral("x"), untitled}}},
-        plat::PlistFormat::XML));
-    auto catalogue = std::make_shared<OVLAudioUnits>();
-    // Setting the path reads the file within the call: the catalogue counts as loaded on the next
-    // line, with no event loop run between.
-    catalogue->setAutosavePath(path);
-    ASSERT_TRUE(catalogue->isLoaded());
+    const auto catalogue = loadedCatalogue(
+        "catalogue.plist",
+        QVariantMap{{"Maker", QVariantList{good, noSubtype, textType, music, other, 5, QStringLiteral("x"), untitled}}});
+    ASSERT_TRUE(catalogue != nullptr);
     OVLAUEffectsPopUpButton button;
     // The button gets a plain pointer, so the catalogue is declared before it and outlives it.
     button.setCatalogue(catalogue.get());
@@ -151,12 +181,88 @@
     // dictionaries.
     EXPECT_EQ(names.size(), 3);
     EXPECT_TRUE(names.contains("Maker: Good"));
+    // Sorted, as the place of a unit without a name is not the point here.
+    QList<uint> kept = subTypes(button);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, QList<uint>({7, 8, 10}));
     button.setAudioUnitTypes({plat::fourcc("aumf")});
     EXPECT_EQ(button.unitActions().size(), 1);
+    EXPECT_EQ(subTypes(button), QList<uint>{8});
     // Neither value yields a type code. The result is an empty menu, not a return to the default
     // types.
     button.setAudioUnitTypes({QStringLiteral("not a number"), QVariant()});
     EXPECT_TRUE(button.unitActions().isEmpty());
 }
 
+// Upper-case letters sort before lower-case ones, so these makers tell the two orders apart.
+TEST(AddEffectMenu, SeveralMakersGetSubmenusSortedWithoutCaseAndOnlyWhileTheyHaveUnits)
+{
+    const uint32_t effect = plat::fourcc("aufx"), music = plat::fourcc("aumf"), converter = plat::fourcc("aufc");
+    const auto catalogue = loadedCatalogue(
+        "makers.plist",
+        QVariantMap{{"Zebra", QVariantList{unitEntry(effect, 1, "Zebra", "Comb"), unitEntry(music, 2, "Zebra", "Vocoder")}},
+                    {"apple", QVariantList{unitEntry(effect, 3, "apple", "Delay")}},
+                    {"Mango", QVariantList{unitEntry(converter, 4, "Mango", "Resampler")}}});
+    ASSERT_TRUE(catalogue != nullptr);
+    OVLAUEffectsPopUpButton button;
+    button.setCatalogue(catalogue.get());
+    EXPECT_TRUE(button.isHierarchical());
+    EXPECT_EQ(topTitles(button), QStringList({"apple", "Mango", "Zebra"}));
+    EXPECT_EQ(subTypes(button), QList<uint>({3, 4, 1, 2}));
+
+    // Each item hands on its own dictionary, once.
+    QList<QVariantMap> chosen;
+    QObject::connect(&button, &OVLAUEffectsPopUpButton::effectChosen, [&](const QVariantMap &d) { chosen << d; });
+    for (QAction *a : button.unitActions())
+        a->trigger();
+    EXPECT_EQ(chosen, button.effectDictionaries());
+
+    // The only unit of "apple" takes its submenu with it, and brings it back.
+    button.setFilteredUnits({chosen.value(0)});
+    button.update();
+    EXPECT_EQ(topTitles(button), QStringList({"Mango", "Zebra"}));
+    button.setFilteredUnits(QVariantList());
+    button.update();
+    EXPECT_EQ(subTypes(button), QList<uint>({3, 4, 1, 2}));
+
+    // The catalogue still holds three makers, so the one left listed keeps its submenu.
+    button.setAudioUnitTypes({music});
+    EXPECT_EQ(topTitles(button), QStringList{"Zebra"});
+    EXPECT_EQ(subTypes(button), QList<uint>{2});
+}
+
+TEST(AddEffectMenu, TheTitleIsAMenuEntryOnlyWithoutPullDown)
+{
+    const auto catalogue = loadedCatalogue(
+        "flat.plist", QVariantMap{{"Maker", QVariantList{unitEntry(plat::fourcc("aufx"), 1, "Maker", "Delay"),
+                                                         unitEntry(plat::fourcc("aufx"), 2, "Maker", "Reverb")}}});
+    ASSERT_TRUE(catalogue != nullptr);
+    OVLAUEffectsPopUpButton button;
+    button.setCatalogue(catalogue.get());
+    EXPECT_EQ(topTitles(button), QStringList({"Maker: Delay", "Maker: Reverb"}));
+    button.setPullsDown(false);
+    EXPECT_EQ(topTitles(button), QStringList({"Add Effect", "-", "Maker: Delay", "Maker: Reverb"}));
+    EXPECT_EQ(subTypes(button), QList<uint>({1, 2})) << "the title is no unit";
+    button.setPullsDown(true);
+    EXPECT_EQ(topTitles(button), QStringList({"Maker: Delay", "Maker: Reverb"}));
+}
+
+TEST(AddEffectMenu, AnUnloadedCatalogueReplacesTheUnitsByLoading)
+{
+    const auto loaded = loadedCatalogue(
+        "loaded.plist", QVariantMap{{"Maker", QVariantList{unitEntry(plat::fourcc("aufx"), 1, "Maker", "Delay")}}});
+    ASSERT_TRUE(loaded != nullptr);
+    const auto unread = std::make_shared<OVLAudioUnits>();
+    OVLAUEffectsPopUpButton button;
+    button.setCatalogue(loaded.get());
+    EXPECT_EQ(subTypes(button), QList<uint>{1});
+    button.setCatalogue(unread.get());
+    EXPECT_EQ(button.text(), "Loading...");
+    EXPECT_TRUE(button.menu()->isEmpty());
+    unread->setAutosavePath(loaded->autosavePath());
+    button.update();
+    EXPECT_EQ(button.text(), "Add Effect");
+    EXPECT_EQ(subTypes(button), QList<uint>{1});
+}
+
 } // namespace
